`runWindowedProgram` mixes the order of start-up and exit with the details of several steps. It spells out how the first windows are opened, how files from later starts are received, and how the recent files and settings are saved and turned into an exit status. That makes the sequence, which matters here, hard to follow. Please make these three parts read as named steps, in the way the file already treats desktop registration. Behaviour must stay as it is: the same windows, the same handling of handed-over files, the same message and the same exit statuses.

The second half of `runWindowedProgram` works at two levels at once. Some lines are single steps, such as `instance.startupComplete()` and `QApplication::exec()`. Between them sit a loop with a fallback, a lambda nested inside another lambda, and a save sequence with two ways out. The order of these steps is the important part of this function, and it is the part that is hardest to pick out.

Three pieces have a clear job of their own. The first opens every file in a window and falls back to an empty document when `app.firstWindow()` is null. The second listens for later starts if this is the first instance. The third saves the recent files, ends the session and works out the exit status. I give each a function in the anonymous namespace: `openFirstWindows`, `listenForLaterStarts` and `saveAtExit`. The file already has helpers of this kind there, so this follows its own pattern and changes nothing in the header.

I considered a small class that owns the session, the application and the instance, with these steps as members. That would put the destruction order into member declarations, whereas today it follows from the order of the local variables in one function. The handler given to `listen` refers to `app`, so lifetimes deserve care. Plain functions that take references leave all the objects where they are, and construction and destruction stay as they are now.

The recent files are loaded right after `app` is made, before any file is opened. I leave that load in `runWindowedProgram`, because the opens pass true for `addToRecent`, so loading after them would probably lose what they added to the list. Loading is also a single guarded call, and a helper for it would hide little. The matching save belongs with the end of the session, because it writes to the store that `session.end()` then commits, so the save has to come first.

For the first windows, the cases are simple to check. With an empty `files`, the present loop does nothing, `firstWindow()` is null, and a single call with an empty path and null options makes an empty document. `openFirstWindows` makes the same call with the same arguments. With two files that both open, it makes two calls with `&options`, then finds a window and skips the fallback. `options` is bound to `line.options`, so the pointer passed on is the same one as today. If no file can be opened, the fallback applies again, and the comment above the new function says so.

The listening step needs one closer look, because the handler outlives the function that installs it. `app` becomes a reference parameter of `listenForLaterStarts`, and the lambda captures it by reference. Such a capture refers to the object itself, not to the parameter, so the handler stays valid after the function returns, for as long as the `CTracoraApp` in `runWindowedProgram` lives. The inner lambda still copies `message`, which it must do, because the timer runs it after the handler has returned.

The condition there turns into an early return: when `isFirstInstance()` is false, the function leaves without calling `listen`. The call to `startupComplete()` stays in the caller and comes after this step in both cases, so a start that is not the first still reaches it. The result of `listen` is ignored now and stays ignored. Reporting a socket that could not be made would be a new behaviour, which is outside this task.

At the end, I turn the test round so that the normal case returns first. Suppose the event loop gives 0 and `session.end()` returns false. The present lines print the message and return 1, and `saveAtExit` prints the same text and returns 1. With a status of 3 and a failed save, both print the message and return 3. With a successful save, both return the status unchanged and print nothing.

`saveAtExit` takes the application as const, since saving the recent files only reads them; `CTracoraApp` has a const `recentFiles()` and `RecentFiles::save` is const. The session has to be non-const because `end()` changes it. I keep `status` as a named variable in `runWindowedProgram`, so that the event loop remains visible as a step instead of disappearing into an argument list.

The new functions are local to the file, so a test cannot call them directly and has to go through `runWindowedProgram`. It should pin down three things: a start without files shows one empty window, a file handed over later is opened after the sender has its answer, and a settings file that cannot be written turns a status of 0 into 1. These hold before and after the change, so the same checks serve for both. The caller in `main` passes the command line and returns the result, and needs no change.

@@ -50,6 +50,16 @@
         notifyShell(xdg);
 }
 
+// Each file in a window of its own; an empty window when there are no
+// files or none could be opened.
+void openFirstWindows(CTracoraApp& app, const QStringList& files, const StartupOptions& options)
+{
+    for (const QString& file : files)
+        app.OpenDocumentWindow(file, true, true, &options);
+    if (!app.firstWindow())
+        app.OpenDocumentWindow({}, false, true, nullptr);
+}
+
 // A file handed over by a later start. Without switches it fills the
 // current window when that is empty; otherwise it gets a window of its own.
 void openHandedOver(CTracoraApp& app, const InstanceMessage& message)
@@ -66,6 +76,18 @@
     }
 }
 
+// The first program takes the files of later starts while app lives.
+void listenForLaterStarts(SingleInstance& instance, CTracoraApp& app)
+{
+    if (!instance.isFirstInstance())
+        return;
+    instance.listen([&app](const InstanceMessage& message) {
+        // The sender waits for the answer: open once it has it.
+        QTimer::singleShot(0, qApp, [&app, message] { openHandedOver(app, message); });
+        return true;
+    });
+}
+
 int uninstall()
 {
     // The file types go; the settings stay as they are.
@@ -74,6 +96,18 @@
     uninstallAssociations(xdg);
     notifyShell(xdg);
     return 0;
+}
+
+// Writes back the recent files, then the settings. Returns the exit status:
+// the one given, or 1 in place of 0 when the settings could not be saved.
+int saveAtExit(AppSession& session, const CTracoraApp& app, int status)
+{
+    if (CProfileStore* store = session.store())
+        app.recentFiles().save(*store);
+    if (session.end())
+        return status;
+    std::fprintf(stderr, "tracora: the settings could not be saved\n");
+    return status == 0 ? 1 : status;
 }
 } // namespace
 
@@ -105,26 +139,10 @@
     CTracoraApp app;
     if (CProfileStore* store = session.store())
         app.recentFiles().load(*store);
-    for (const QString& file : files)
-        app.OpenDocumentWindow(file, true, true, &line.options);
-    if (!app.firstWindow())
-        app.OpenDocumentWindow({}, false, true, nullptr);
-
-    if (instance.isFirstInstance()) {
-        instance.listen([&app](const InstanceMessage& message) {
-            // The sender waits for the answer: open once it has it.
-            QTimer::singleShot(0, qApp, [&app, message] { openHandedOver(app, message); });
-            return true;
-        });
-    }
+    openFirstWindows(app, files, line.options);
+    listenForLaterStarts(instance, app);
     instance.startupComplete();
 
     const int status = QApplication::exec();
-    if (CProfileStore* store = session.store())
-        app.recentFiles().save(*store);
-    if (!session.end()) {
-        std::fprintf(stderr, "tracora: the settings could not be saved\n");
-        return status == 0 ? 1 : status;
-    }
-    return status;
+    return saveAtExit(session, app, status);
 }
